The screen ratio tests leave gaps around the picture control. When a pixel comparison fails, it gives only a count of differing pixels, and it passes when nothing was painted. A failure should say where and how strongly the paint differs, and an empty paint must fail. The tests should also prove that the comparison tells the 1x and 2x drawings apart. On the 1x and 2x screens they should cover a picture that cannot be loaded, a picture smaller than its control, scaling switched off, and a chosen picture that moves between screens. Rendering into a double picture should cover more than one flip card.

The pixel-for-pixel tests rest on pixelsUnlike, which walks the painted image, compares each pixel with the picture laid from the top-left corner, and returns how many differ by more than 1 in some channel. The tests then expect that number to be 0. The comparison itself is right, but its result carries too little information for a failure on an offscreen screen, where nobody can look at the window.

A bare count does not separate the likely causes. A wrong drawing, a picture shifted by one pixel and a smoothing step that slightly exceeds rounding all arrive as some number that is not 0. What I want to read is the part of the image that differs and the largest channel difference. A small difference along an edge points to resampling, while a large one across the whole image points to the wrong drawing.

The count also has a vacuous case. The loops run over painted.height() and painted.width(), so a null painted image gives no iterations and returns 0, which the tests accept as a perfect match. A control that has lost its size would therefore pass the last test, which compares the paint without looking at its size.

I replace the counter with a predicate that returns testing::AssertionResult. The tests already use this library, and EXPECT_TRUE prints the message of such a result, so every comparison explains itself without extra streaming at each call. Keeping the int and adding a second function that describes the failure would compare the images twice and rely on each test to remember it. The channel arithmetic, the tolerance of 1 and the transparent expectation beyond the picture stay exactly as they are.

Take a painted image of 4 by 4 pixels that matches its picture except at (3, 2), where one channel is off by 5. Today the function returns 1 and the failure shows 1 against 0. With the new lines the failure says that 1 of 16 image pixels differ, within 1x1 at (3, 2), by up to 5 in a channel. If that channel is off by only 1, both forms accept the image. For a null painted image, today's result is 0 and the check passes, whereas the new predicate fails before the loops begin.

The first test has a comment claiming that the wrong drawing differs nearly everywhere the picture has ink, yet no check holds it to that. I turn the claim into an expectation: at ratio 2 the paint must not match the 1x drawing, and at ratio 1 it must not match the 2x one. This also covers a missing double drawing. loadPicture then falls back to the other drawing, so the two expectations contradict each other and the test fails. I only require the mismatch to exist, because a fixed share of pixels would be a number I have no basis for.

The render test paints one flip card, Minutes, into a target with a device pixel ratio of 2 while the window is on the 1x screen. Weather pictures and panel backgrounds are the same kind of control, so the same promise holds for them. I run the body over Minutes, MainCloud, CurrentClouds, MainBackground and AddBackground, and name the control in the trace. The second check, that the control shows the 1x drawing again on its own screen, runs for each of them as well.

I leave out the reverse direction, a control on the double screen rendered into a 1x target. It probably behaves symmetrically, but nothing in the existing checks establishes it, and these tests should pin only behaviour that the control promises.

In the test for shrunk pictures, both drawings are scaled to the same shown size before the mean difference is taken. That scaling would hide a double drawing that is not really twice as large. I load it once under its own name and assert that its size is twice that of the single one. The thresholds of 0.5 and the factor of 4 stay, since they come from measurements of these particular pictures, and I add no further pictures to that comparison.

Three situations need tests of their own. The first is a picture that cannot be loaded. TImage documents that setPicture then throws AppError and leaves the control as it was, and that promise matters most where the control also has to choose between two drawings. The test tries an unknown name at ratio 2 and at ratio 1, and expects the old name and the old picture's drawing for that screen each time. It then returns to the double screen, because a control that had kept the refused name internally would only show the damage when it reloads. AppError comes from platform/AppError.h, which I include directly.

The second situation is scaling switched on for a picture that already fits. The control promises never to enlarge it. I make CurrentClouds 30 by 20 window pixels larger than its 1x picture and compare at both ratios. For an example picture of 40 by 40, the control becomes 70 by 60, and its paint at ratio 2 is 140 by 120 image pixels. The drawing fills the first 80 by 80 of these, and the rest must be transparent. A control that measured the picture in image pixels could wrongly shrink it here, and one that stretched it to the control would fail as well. I use setFixedSize, so the new size holds whatever size limits the control already has.

The third situation is scaling switched off again. In the digital skin MainCloud is shown shrunk, so the test first expects that its paint is not the plain drawing, then switches scaling off and expects the drawing pixel for pixel, clipped to the control. The negative check proves that the switch had something to undo. I call setScaledToFit(true) at the start of each pass, because the previous pass leaves scaling off.

The last test chooses BRAIN on the double screen and stops there. I extend it so that the window goes on to the 1x screen and back to the double one, passing the 1.5 screen each time. That path is worth covering because 1.5 and 2 share the double drawing, while 1 needs the other. At 1.5 itself the picture is resampled, so an exact comparison would be wrong there, and I compare only after arriving at 1 or 2.

None of this needs a change in the program, since every new expectation follows from what TImage and loadPicture document or from checks that already stand. The existing test names stay, and each former comparison keeps its tolerance and inputs. The one place where the comparison becomes stricter is that it refuses an empty image, which no sound paint of these controls produces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs on three offscreen screens of 1, 2 and 1.5 image pixels per window pixel
 // (support/screens.json): the pictures a window shows are the drawings made for its screen.
+#include "platform/AppError.h"
 #include "presentation/Pictures.h"
 #include "presentation/Skins.h"
 #include "settings/DataFiles.h"
@@ -48,12 +49,18 @@
     return premultiplied(control->grab().toImage());
 }
 
-// The number of image pixels where the control's paint differs from the picture's own pixels
-// laid from its top-left corner (transparent beyond the picture), beyond rounding.
-int pixelsUnlike(const QImage &painted, const QImage &picture)
-{
+// Whether the control's paint is the picture's own pixels laid from its top-left corner
+// (transparent beyond the picture), but for rounding. A failure tells how many image pixels
+// differ, the part of the paint they lie in and the largest difference of a channel.
+testing::AssertionResult isDrawing(const QImage &painted, const QImage &picture)
+{
+    if (painted.isNull() || picture.isNull())
+        return testing::AssertionFailure()
+               << (painted.isNull() ? "nothing was painted" : "there is no such picture");
     const QImage expected = premultiplied(picture);
     int unlike = 0;
+    int worst = 0;
+    QRect where;
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x) {
             const QRgb want = expected.rect().contains(x, y) ? expected.pixel(x, y) : 0;
@@ -61,9 +68,24 @@
             const int off = std::max(
                 {std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
                  std::abs(qBlue(got) - qBlue(want)), std::abs(qAlpha(got) - qAlpha(want))});
-            unlike += off > 1;
+            if (off > 1) {
+                ++unlike;
+                worst = std::max(worst, off);
+                where |= QRect(x, y, 1, 1);
+            }
         }
-    return unlike;
+    if (unlike == 0)
+        return testing::AssertionSuccess() << "every image pixel is the drawing's";
+    return testing::AssertionFailure()
+           << unlike << " of " << painted.width() * painted.height()
+           << " image pixels differ, within " << where.width() << "x" << where.height() << " at ("
+           << where.x() << ", " << where.y() << "), by up to " << worst << " in a channel";
+}
+
+// Whether the control shows its picture as drawn for a screen of the ratio.
+testing::AssertionResult showsDrawingFor(TImage *control, qreal ratio)
+{
+    return isDrawing(paintedBy(control), loadPicture(control->pictureName(), ratio));
 }
 
 // The mean difference of two images of one size, over every channel of every pixel.
@@ -132,9 +154,11 @@
             ASSERT_FALSE(name.isEmpty());
             const QImage painted = paintedBy(c.control);
             EXPECT_EQ(painted.size(), c.control->size() * ratio);
+            EXPECT_TRUE(isDrawing(painted, loadPicture(name, ratio)));
             // A 1x picture enlarged, or the 2x one where the screen has 1, differs nearly
-            // everywhere the picture has ink.
-            EXPECT_EQ(pixelsUnlike(painted, loadPicture(name, ratio)), 0);
+            // everywhere the picture has ink: the comparison tells the two drawings apart.
+            const qreal otherRatio = ratio == 1.0 ? 2.0 : 1.0;
+            EXPECT_FALSE(isDrawing(painted, loadPicture(name, otherRatio)));
         }
     }
 }
@@ -142,14 +166,16 @@
 TEST_F(ScreenRatioTest, AControlRenderedIntoADoublePictureDrawsTheDoubleDrawing)
 {
     moveTo(form(), 1.0);
-    TImage *card = form().Minutes;
-    QImage target(card->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
-    target.fill(Qt::transparent);
-    card->render(&target);
-    EXPECT_EQ(pixelsUnlike(target, loadPicture(card->pictureName(), 2)), 0);
-    EXPECT_EQ(pixelsUnlike(paintedBy(card), loadPicture(card->pictureName(), 1)), 0)
-        << "and on its own screen the 1x one again";
+    for (TImage *control : {form().Minutes, form().MainCloud, form().CurrentClouds,
+                            form().MainBackground, form().AddBackground}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        QImage target(control->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(2);
+        target.fill(Qt::transparent);
+        control->render(&target);
+        EXPECT_TRUE(isDrawing(target, loadPicture(control->pictureName(), 2)));
+        EXPECT_TRUE(showsDrawingFor(control, 1)) << "and on its own screen the 1x one again";
+    }
 }
 
 TEST_F(ScreenRatioTest, AShrunkPictureAndAScreenOfOneAndAHalfShowTheDoubleDrawingScaledDown)
@@ -172,14 +198,15 @@
         const QImage painted = paintedBy(c.control);
         ASSERT_EQ(painted.size(), c.control->size() * c.ratio);
         const QImage single = loadPicture(c.control->pictureName(), 1);
+        const QImage twice = loadPicture(c.control->pictureName(), 2);
+        ASSERT_EQ(twice.size(), single.size() * 2);
         const QSize shown = (QSizeF(single.size()) * c.shrink * c.ratio).toSize();
         const QRect compared = QRect(QPoint(0, 0), shown) & painted.rect();
         auto asShown = [&](const QImage &drawing) {
             return drawing.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .copy(compared);
         };
-        const double fromDouble = meanDifference(painted.copy(compared),
-                                                 asShown(loadPicture(c.control->pictureName(), 2)));
+        const double fromDouble = meanDifference(painted.copy(compared), asShown(twice));
         const double fromSingle = meanDifference(painted.copy(compared), asShown(single));
         // Measured: within 0.1 of the double drawing, ten times as far from the single one.
         EXPECT_LT(fromDouble, 0.5) << "the double drawing, scaled down";
@@ -187,12 +214,64 @@
     }
 }
 
+TEST_F(ScreenRatioTest, WithScalingSwitchedOffAShrunkPictureIsItsDrawingPixelForPixel)
+{
+    // The digital skin shows the big picture shrunk.
+    harness.shared.AppSettings.PanelsMode = DigitalSkin;
+    form().ChangePanels();
+    TImage *picture = form().MainCloud;
+    for (const qreal ratio : {2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio);
+        moveTo(form(), ratio);
+        picture->setScaledToFit(true);
+        EXPECT_FALSE(showsDrawingFor(picture, ratio)) << "shrunk";
+        picture->setScaledToFit(false);
+        EXPECT_TRUE(showsDrawingFor(picture, ratio));
+    }
+}
+
+TEST_F(ScreenRatioTest, APictureSmallerThanItsControlIsNotEnlargedWithScalingOn)
+{
+    TImage *picture = form().CurrentClouds;
+    picture->setFixedSize(loadPicture(picture->pictureName(), 1).size() + QSize(30, 20));
+    picture->setScaledToFit(true);
+    for (const qreal ratio : {2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio);
+        moveTo(form(), ratio);
+        EXPECT_EQ(paintedBy(picture).size(), picture->size() * ratio);
+        EXPECT_TRUE(showsDrawingFor(picture, ratio));
+    }
+}
+
+TEST_F(ScreenRatioTest, APictureThatCannotBeLoadedLeavesTheOldOneOnEitherScreen)
+{
+    TImage *picture = form().MainCloud;
+    const QString before = picture->pictureName();
+    for (const qreal ratio : {2.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "refused at " << ratio);
+        moveTo(form(), ratio);
+        EXPECT_THROW(picture->setPicture(QStringLiteral("NOSUCHPICTURE")), AppError);
+        EXPECT_EQ(picture->pictureName(), before);
+        EXPECT_TRUE(showsDrawingFor(picture, ratio));
+    }
+    // The next screen's drawing is still looked up under the old name.
+    moveTo(form(), 2.0);
+    EXPECT_TRUE(isDrawing(paintedBy(picture), loadPicture(before, 2)));
+}
+
 TEST_F(ScreenRatioTest, APictureChosenOnADoubleScreenIsItsDoubleDrawing)
 {
     moveTo(form(), 2.0);
     TImage *picture = form().MainCloud;
     picture->setPicture(QStringLiteral("BRAIN"));
-    EXPECT_EQ(pixelsUnlike(paintedBy(picture), loadPicture(QStringLiteral("BRAIN"), 2)), 0);
+    EXPECT_TRUE(isDrawing(paintedBy(picture), loadPicture(QStringLiteral("BRAIN"), 2)));
+    // It follows the window, by way of the screen of 1.5, which takes the double drawing too.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "from 1.5 to " << ratio);
+        moveTo(form(), 1.5);
+        moveTo(form(), ratio);
+        EXPECT_TRUE(isDrawing(paintedBy(picture), loadPicture(QStringLiteral("BRAIN"), ratio)));
+    }
 }
 
 } // namespace
